The check that recordings converted in memory match the file that convert writes first gathers the whole read-back file in a growing buffer, then compares it. Make it work without that second copy, as strictly as now, and have a mismatch say where it lies.

ReadBack appends the three header blocks and then every record's bytes to a Bytes vector that starts empty and reserves nothing. The vector therefore reallocates and moves its content as it grows, and by the end it holds a full second copy of a file that the test already has in converted.files["a.adp"]. The copy serves a single EXPECT_EQ and is then discarded. The reader, by contrast, hands out one record at a time in constant memory, so the gathering is the only part of this check whose memory grows with the file.

Reserving expected.size() up front would remove the reallocations, but the copy and the second pass over the bytes would remain. I prefer to compare each piece with the expected bytes as it arrives, keeping a span of what is still unmatched. This also suits the lifetime of the record view, which is valid only until the next call to Next: each comparison is finished before that call. The recordings in this test are small, so the time saved per run is modest. What improves is that the cost of the check no longer includes a buffer as large as the output.

The check has to stay as strict as vector equality. A piece longer than the remaining bytes must fail, so I compare with both end iterators after limiting the wanted part to what is left. Expected bytes that the reader never delivers must fail too, so the remaining span has to be empty at the end. The loop keeps reading after a mismatch, because the messages and counters are requested once the reader is drained. Without headers, the comparison simply begins with the first record.

Take a file of 384 header bytes and two records of 322 bytes, 1028 bytes in total. Today the vector grows to 384, 706 and 1028 bytes before anything is compared. With the span, the unmatched part shrinks from 1028 to 644, 322 and 0, and nothing is stored. If the last byte of the second record differs, today's assertion reports two unequal vectors, while the new one names byte 706, where that record starts. If that record is missing altogether, the final check reports 322 bytes missing.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,20 +20,27 @@
 
 using rec::Bytes;
 
-// The converted file as read back: headers and records as they lie.
-Bytes ReadBack(ProfileFileReader& reader) {
-  Bytes out;
-  // A recording that cannot be opened gives no headers, and then nothing is put before the
+// Drains the reader and expects headers and records, as they lie, to be exactly `expected`. Each
+// is compared as it is read, so the file is not gathered a second time.
+void ExpectReadsBackAs(ProfileFileReader& reader, const Bytes& expected) {
+  std::span<const std::uint8_t> left = expected;  // not yet read back
+  const auto compare = [&](std::span<const std::uint8_t> piece) {
+    const auto wanted = left.first(std::min(piece.size(), left.size()));
+    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), wanted.begin(), wanted.end()))
+        << "in the piece at byte " << expected.size() - left.size();
+    left = left.subspan(wanted.size());
+  };
+  // A recording that cannot be opened gives no headers, and then the comparison begins with the
   // records.
   if (const ProfileHeaders* h = reader.Headers()) {
-    out.insert(out.end(), h->a.begin(), h->a.end());
-    out.insert(out.end(), h->b.begin(), h->b.end());
-    out.insert(out.end(), h->c.begin(), h->c.end());
+    compare(h->a);
+    compare(h->b);
+    compare(h->c);
   }
   while (const ProfileRecordView* r = reader.Next()) {
-    out.insert(out.end(), r->bytes.begin(), r->bytes.end());
+    compare(r->bytes);
   }
-  return out;
+  EXPECT_TRUE(left.empty()) << left.size() << " bytes missing at the end";
 }
 
 // Runs the same three recordings through Converter and through RecordingProfiles, in both
@@ -59,7 +68,7 @@
 
     // The two options repeat what was set on the converter: append, and the orientation.
     RecordingProfiles profiles(names, {true, down}, files);
-    EXPECT_EQ(ReadBack(profiles.Reader()), converted.files["a.adp"]);
+    ExpectReadsBackAs(profiles.Reader(), converted.files["a.adp"]);
     EXPECT_TRUE(profiles.Reader().Problems().empty());
     // Asked for after the reader has been drained, so the messages and counters cover the whole
     // batch.
